The file tests check that a refused save leaves the form's file as the other program wrote it. They do not look at the rest of the directory, so a half-written temporary file left beside it would go unnoticed. Please have them also pin that the directory stays as it was, for the other ways of saving and for a save onto a directory. They should cover keeping a copy elsewhere after a refusal, an in-place shrink where one of two inputs is unreadable, and a refused render leaving its FIFO in place. The program's behaviour stays as it is.

The refusal test appends a newline to the form's file, as another program's save would, and then expects `saveFormFile` to throw `FormFileChanged`. After that it compares `readAll(f)` with `theirs`. That comparison covers one file only. It proves that the other program's text survives, but it says nothing about what else stands in the directory once the save has been refused.

That gap matters because of how saves work in this program. A save streams into a temporary file in the same directory and renames it over the old file only when it is whole. The likeliest fault on a refusal path is therefore not a damaged target but a temporary file that nobody removes. A user would find stray files beside the form, and the present check would still pass.

A concrete case shows the difference. Suppose a refused save of `orders.json` left `orders.json.tmp` behind, a name I pick only for illustration. Under the present lines, `readAll(f)` equals `theirs` and the test passes. With a comparison of the directory before and after, the second reading holds one more key, `orders.json.tmp`, so the two maps differ and the failure output names the stray file.

I want that comparison in one fixture helper, `contents`, because several tests need it. It maps the name of each entry directly in a folder to the file's text, or to an empty string when the entry is no regular file. The `is_regular_file` test is essential, because these tests make FIFOs, and `readAll` on a FIFO with no writer would block. The helper does not descend into subdirectories, so the desktop's own `prop` and `work` directories count by name only and cannot disturb the comparison.

Counting entries with `std::distance` over a `directory_iterator` would be shorter, but a count only says that something is wrong. A set of names would show a stray file but miss a neighbouring file whose text had changed. The map catches both, and its cost is small because the directory holds only a few files.

`saveFormFile` is one of three functions that write a form. `saveFormFileLastTime` and `writeFormFile` take the same parameters and are meant to refuse a changed file alike. A small table of function pointers runs both through the same steps. Each way gets its own copy of the sample and its own window title, since a second window with a title that is already open is an error. I do not try a forced save after `saveFormFileLastTime`, because that function may leave the window without objects even when it refuses.

A user whose save is refused has a natural way out, which is to write the form somewhere else and compare the two files. `writeFormFile` serves that purpose because it does not mark the form as saved. The new test therefore writes `copy.json` after the refusal and checks that it is not empty. It then expects a second `saveFormFile` to `orders.json` to be refused again, with the other program's text still there. If writing the copy quietly moved or refreshed the record of which file the form came from, that second save would overwrite someone else's work.

A save can also fail because its target is wrong, and a directory is the simplest such target. The test saves onto `folder.json`, expects `FormFileError`, and checks that the parent directory is unchanged and that `folder.json` is still empty. It then appends to `orders.json` and expects `FormFileChanged`. That last step pins that a failed save does not make the form forget the file it was read from. I check the exception type and not its text, because the wording for this path is not something these lines establish.

For shrinking, the batch promise is that a file it cannot read is reported and the others go on, with exit status 1. The new test passes `folder.json`, which is a directory, and then `good.json`, with factor 0.8 and `inPlace` set. It expects status 1, the name `folder.json` in the error stream, and new text in `good.json`. I put the unreadable input first so that stopping at the first failure would show up as an unchanged `good.json`.

That test needs care with the directory comparison, because one file is supposed to change. It first checks that the text of `good.json` differs between `found` and `now`, then puts the old text back into `now` and compares the maps whole. With the old text restored, the keys `folder.json`, `good.json`, `prop` and `work` must match on both sides. A leftover temporary file would add a fifth key and fail the comparison.

The render test ends by checking that the directory `out` is still empty, but it checks nothing of the kind for the FIFO it also tries to write to. A render that printed the expected refusal and still renamed a file over `fifo.svg` would pass today. One `fs::is_fifo` check after the loop closes that, and it does not open the FIFO, so it cannot block.

All of this describes behaviour that the program already promises, so no other file has to change, and the existing checks stay exactly as they are. The one new include is `<map>`, for the helper's return type. What remains to be confirmed by running the tests is that the sample form loads under a title given by the caller just as it does under its own, which is probably so because `loadFormFile` takes that title as a parameter.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 #include "app/batch/ShrinkCommand.h"
 #include "app/setup/RunEnvironment.h"
@@ -29,6 +30,13 @@
 class FilesTest : public testing::DesktopTest {
  protected:
   fs::path file(const std::string& name) { return dir.path() / name; }
+  /// What stands in a folder: each entry's name, with its text when it is a regular file.
+  static std::map<std::string, std::string> contents(const fs::path& folder) {
+    std::map<std::string, std::string> all;
+    for (auto& e : fs::directory_iterator(folder))
+      all[e.path().filename().string()] = e.is_regular_file() ? readAll(e.path()) : std::string();
+    return all;
+  }
   fs::path orders(const std::string& name) {
     fs::copy_file(kOrders, file(name));
     return file(name);
@@ -67,6 +75,7 @@
   saveFormFile(desk, id, f);
   const std::string theirs = readAll(f) + "\n";
   std::ofstream(f, std::ios::app) << "\n";
+  const auto found = contents(dir.path());
   try {
     saveFormFile(desk, id, f);
     ADD_FAILURE() << "written over";
@@ -74,9 +83,51 @@
     EXPECT_TRUE(holds(e.what(), "has been written since it was read, by another program: nothing was written")) << e.what();
   }
   EXPECT_EQ(readAll(f), theirs);
+  EXPECT_EQ(contents(dir.path()), found) << "something was left beside the file";
   saveFormFile(desk, id, f, true);
   EXPECT_NE(readAll(f), theirs);
   saveFormFile(desk, id, f);
+}
+
+TEST_F(FilesTest, TheOtherWaysOfSavingRefuseSuchAFileAlikeAndLeaveNothingBesideIt) {
+  const struct {
+    const char* name;
+    void (*save)(Desktop&, WinId, const fs::path&, bool);
+  } ways[] = {{"saveFormFileLastTime", saveFormFileLastTime}, {"writeFormFile", writeFormFile}};
+  for (auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    const fs::path f = orders(std::string(way.name) + ".json");
+    const WinId id = loadFormFile(desk, f, way.name);
+    std::ofstream(f, std::ios::app) << "\n";
+    const auto found = contents(dir.path());
+    EXPECT_THROW(way.save(desk, id, f, false), FormFileChanged);
+    EXPECT_EQ(contents(dir.path()), found);
+  }
+}
+
+// A copy written elsewhere keeps the developer's work; it is no leave to write over theirs.
+TEST_F(FilesTest, AFormRefusedItsFileIsCopiedElsewhereAndIsStillRefusedIt) {
+  const fs::path f = orders("orders.json");
+  const WinId id = loadFormFile(desk, f);
+  std::ofstream(f, std::ios::app) << "\n";
+  const std::string theirs = readAll(f);
+  EXPECT_THROW(saveFormFile(desk, id, f), FormFileChanged);
+  writeFormFile(desk, id, file("copy.json"));
+  EXPECT_FALSE(readAll(file("copy.json")).empty());
+  EXPECT_THROW(saveFormFile(desk, id, f), FormFileChanged);
+  EXPECT_EQ(readAll(f), theirs);
+}
+
+TEST_F(FilesTest, ASaveOntoADirectoryFailsAndTheFormKeepsTheFileItWasReadFrom) {
+  const fs::path f = orders("orders.json");
+  const WinId id = loadFormFile(desk, f);
+  fs::create_directories(file("folder.json"));
+  const auto found = contents(dir.path());
+  EXPECT_THROW(saveFormFile(desk, id, file("folder.json")), FormFileError);
+  EXPECT_EQ(contents(dir.path()), found);
+  EXPECT_TRUE(fs::is_empty(file("folder.json")));
+  std::ofstream(f, std::ios::app) << "\n";
+  EXPECT_THROW(saveFormFile(desk, id, f), FormFileChanged);
 }
 
 TEST_F(FilesTest, ShrinkInPlaceThroughALinkWritesItsTargetAndTheLinkStays) {
@@ -95,6 +146,23 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(file("real")), fs::directory_iterator()), 1);
 }
 
+TEST_F(FilesTest, ShrinkInPlaceReportsAFileItCannotReadAndWritesTheOther) {
+  fs::create_directories(file("folder.json"));
+  const fs::path good = orders("good.json");
+  const auto found = contents(dir.path());
+  app::ShrinkOptions o;
+  o.files = {file("folder.json"), good};
+  o.factor = "0.8";
+  o.inPlace = true;
+  std::ostringstream out, err;
+  EXPECT_EQ(app::runShrink(o, out, err), 1) << err.str();
+  EXPECT_TRUE(holds(err.str(), "folder.json")) << err.str();
+  auto now = contents(dir.path());
+  EXPECT_NE(now["good.json"], found.at("good.json"));
+  now["good.json"] = found.at("good.json");
+  EXPECT_EQ(now, found) << "more than the good file changed";
+}
+
 // The file to write may follow the file to read, as in a copy, or come after -o.
 TEST_F(FilesTest, ConvertTakesTheFileToWriteSecondOrAfterO) {
   const fs::path in = orders("in.json");
@@ -123,6 +191,7 @@
     EXPECT_TRUE(holds(said, c.says)) << said;
   }
   EXPECT_TRUE(fs::is_empty(file("out")));
+  EXPECT_TRUE(fs::is_fifo(file("fifo.svg"))) << "the FIFO was replaced";
 }
 
 TEST_F(FilesTest, ASoakWhoseWalkCannotBeWrittenFailsWithTheReason) {
